In the box-tree comparison test of the contour tessellator, several input cases write out the same unit right triangle corner by corner, and the 45-degree turn is spelled out separately in three places. The turned overlapping triangles exist as two nearly identical loops that differ only in whether the coordinates go through float. A reader has to compare the formulas term by term to see what really differs, and a correction to one copy can miss the others. Please have these cases share one description of each shape and of the turn. Case names, order, shapes and windings must stay as they are.

The cases I look at build their contours by hand. The "300 triangles" case, the "120 identical triangles" case, the "400 triangles a hair apart" case and both turned overlapping cases use the same figure: a right triangle with legs of length 1 and its right angle at the lower right. They write it in different ways, sometimes as `x + 1` and sometimes as `1 + x`, so the reader has to check each time that it is the same triangle.

The turn by 45 degrees has the same problem. The holes-in-a-column block has a local lambda `turned` that maps a point to `(x - y) * M_SQRT1_2, (x + y) * M_SQRT1_2`. The block of overlapping triangles writes that formula out twice more, with offsets of 0.3 and 0.7 mixed into it. It also has a local vector called `turned`, so one name stands for a function in one block and for data in another.

The worst duplication is the pair of loops that fill `turned` and `turnedD`. Both run 400 times, both step by `1e-3`, and both apply the same turn and the same offsets. The only difference is the `double(float(...))` wrapper in the first loop. That difference is the whole reason for having two cases, yet it is the hardest thing to spot. The lambda `rounded`, defined just above, already expresses it, and the first loop does not use it.

I therefore want two small functions next to `Square`: `RightTriangle`, which takes a corner, a size and an optional winding, and `Turned`, which returns a contour rotated about the origin. I put them at file level because the blocks that need them are sibling scopes inside one long test, and a lambda in one of those scopes is out of reach in the others. Moving the lambda to the top of the test would also work, but a contour builder belongs beside `Square`.

I give `RightTriangle` the same argument order as the calls to `Square`, including a trailing clockwise flag. The "300 triangles" case reverses every third triangle by hand, so the flag has a real use, and the loop body becomes a single call with `i % 3 == 0` as its last argument. For `i` equal to 21 the present lines compute `x` = 2 and `y` = 2, build (2, 2), (3, 2), (3, 3), and then reverse them to (3, 3), (3, 2), (2, 2). `RightTriangle(2, 2, 1, true)` builds the same three points and reverses them in the same way, so the corners and the first point stay the same.

The order of the corners matters here, not just the set of points. The tessellator's box-tree search works from the places of the contours' first points, so a helper that starts at another corner would quietly change what a case exercises. `RightTriangle` therefore starts at `(x0, y0)` and goes along the bottom side first, as all the handwritten copies do.

For the repeated and hair-apart triangles the replacement is direct. The 120 copies are made from `RightTriangle(0, 0, 1)`, and the 400 shifted triangles from `RightTriangle(k * 1e-4, 0, 1)`. Adding 1 to `x` gives the same double in either operand order, so swapping `1 + x` for `x0 + size` moves no corner. The scoped block around the identical triangles only existed to hold the local `t`, so it can go.

The two turned loops become one loop over `floats`, the form that the diagonal cases right after them already use. Each triangle is built, passed through `Turned`, and then shifted by -0.3 and -0.7 with `rounded` applied to the result. The float conversion still happens after the shift, as it does now. Rounding before the shift would produce coordinates that are no longer floats, and the float case would lose its meaning.

As a check, I take `k` = 250, so `x` is 0.25. The triangle is (0.25, 0), (1.25, 0), (1.25, 1). The present lines turn and shift it to roughly (-0.1232, -0.5232), (0.5839, 0.1839) and (-0.1232, 0.8910), and the first loop then converts those values to float and back. The new loop turns it to roughly (0.1768, 0.1768), (0.8839, 0.8839) and (0.1768, 1.5910), and the shift then brings it to the same values. With `floats` true they go through float, and with it false they stay doubles.

There is one numerical subtlety. Today the multiplication and the subtraction stand in one expression, and a compiler that fuses them may round once where the split form rounds twice. The last bit of a coordinate in the turned overlapping cases can then differ on such a target. I accept that, because the shape is the same and each case should compare two searches over the same input, not against stored coordinates. With ordinary separate rounding the values are identical.

I considered folding the turned cases into the diagonal loop, since both iterate over `floats`. That would interleave the cases, so the turned doubles would come after the floats along the diagonal. A separate loop keeps the present sequence and both case names. In the column block I also leave `slanted` built from its own squares instead of turning `column`, because the holes in `column` alternate their winding through `k % 2` and those in `slanted` do not.

No new test is needed, because this only concerns how existing inputs are built. What has to hold is that the same named cases arrive in the same order with the same contours, and that the comparison of the two searches still passes for each of them. `Turned` takes its contour by value, as the lambda does, so callers can pass a temporary and no caller's contour is modified. The existing comment about floats and doubles remains true as it stands.

@@ -26,6 +26,21 @@
     std::vector<P2> p = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
     if (clockwise) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// A triangle with its right angle at the lower right and both legs of the given size, from its
+// lower left corner on.
+std::vector<P2> RightTriangle(double x0, double y0, double size, bool clockwise = false) {
+    std::vector<P2> p = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}};
+    if (clockwise) std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The contour turned by 45 degrees about the origin.
+std::vector<P2> Turned(std::vector<P2> contour) {
+    for (P2& p : contour)
+        p = {(p.x - p.y) * M_SQRT1_2, (p.x + p.y) * M_SQRT1_2};
+    return contour;
 }
 
 // Tessellates the contours; every point is tagged with its running number.
@@ -205,12 +220,8 @@
     std::vector<std::pair<std::string, std::vector<std::vector<P2>>>> cases;
     {
         std::vector<std::vector<P2>> c;
-        for (int i = 0; i < 300; ++i) {
-            const double x = 2.0 * (i % 20), y = 2.0 * (i / 20);
-            std::vector<P2> t = {{x, y}, {x + 1, y}, {x + 1, y + 1}};
-            if (i % 3 == 0) std::reverse(t.begin(), t.end());
-            c.push_back(t);
-        }
+        for (int i = 0; i < 300; ++i)
+            c.push_back(RightTriangle(2.0 * (i % 20), 2.0 * (i / 20), 1, i % 3 == 0));
         cases.push_back({"300 triangles", c});
     }
     {
@@ -284,16 +295,12 @@
     }
     // Degenerate shapes: contours repeated or a hair apart, many of them on one level, and
     // rings through the same places again and again.
-    {
-        const std::vector<P2> t = {{0, 0}, {1, 0}, {1, 1}};
-        cases.push_back({"120 identical triangles", std::vector<std::vector<P2>>(120, t)});
-    }
+    cases.push_back({"120 identical triangles",
+                     std::vector<std::vector<P2>>(120, RightTriangle(0, 0, 1))});
     {
         std::vector<std::vector<P2>> c;
-        for (int k = 0; k < 400; ++k) {
-            const double x = k * 1e-4;
-            c.push_back({{x, 0}, {1 + x, 0}, {1 + x, 1}});
-        }
+        for (int k = 0; k < 400; ++k)
+            c.push_back(RightTriangle(k * 1e-4, 0, 1));
         cases.push_back({"400 triangles a hair apart", c});
     }
     {
@@ -380,17 +387,12 @@
         // direction: holes in a column right of a square's left side, a column of them turned
         // (bridges in no line of the grid), and a column with some holes close to the corner
         // beside a long side.
-        const auto turned = [](std::vector<P2> c) {
-            for (P2& p : c)
-                p = {(p.x - p.y) * M_SQRT1_2, (p.x + p.y) * M_SQRT1_2};
-            return c;
-        };
         std::vector<std::vector<P2>> column = {Square(-1, -1, 402)}, slanted, near;
-        slanted.push_back(turned(Square(-1, -1, 402)));
+        slanted.push_back(Turned(Square(-1, -1, 402)));
         near.push_back({{-1, -1}, {1e6, -1}, {1e6, 401}, {-1, 401}});
         for (int k = 0; k < 200; ++k) {
             column.push_back(Square(0, 2.0 * k, 1, k % 2));
-            slanted.push_back(turned(Square(0, 2.0 * k, 1)));
+            slanted.push_back(Turned(Square(0, 2.0 * k, 1)));
             near.push_back(Square(0, k < 100 ? -0.99 + 1e-3 * k : 2.0 * k, 5e-4));
         }
         cases.push_back({"200 holes in a column", column});
@@ -402,25 +404,18 @@
         // they all share but for rounding: turned by 45 degrees with floats for coordinates (as
         // an import gives them), and with the sides shared along y = x in floats and in doubles.
         const auto rounded = [](double v, bool floats) { return floats ? double(float(v)) : v; };
-        std::vector<std::vector<P2>> turned;
-        for (int k = 0; k < 400; ++k) {
-            const double x = k * 1e-3;
-            std::vector<P2> t = {{x, 0}, {1 + x, 0}, {1 + x, 1}};
-            for (P2& p : t)
-                p = {double(float((p.x - p.y) * M_SQRT1_2 - 0.3)),
-                     double(float((p.x + p.y) * M_SQRT1_2 - 0.7))};
-            turned.push_back(t);
-        }
-        cases.push_back({"400 overlapping triangles turned, in floats", turned});
-        std::vector<std::vector<P2>> turnedD;
-        for (int k = 0; k < 400; ++k) {
-            const double x = k * 1e-3;
-            std::vector<P2> t = {{x, 0}, {1 + x, 0}, {1 + x, 1}};
-            for (P2& p : t)
-                p = {(p.x - p.y) * M_SQRT1_2 - 0.3, (p.x + p.y) * M_SQRT1_2 - 0.7};
-            turnedD.push_back(t);
-        }
-        cases.push_back({"400 overlapping triangles turned, in doubles", turnedD});
+        for (const bool floats : {true, false}) {
+            std::vector<std::vector<P2>> turned;
+            for (int k = 0; k < 400; ++k) {
+                std::vector<P2> t = Turned(RightTriangle(k * 1e-3, 0, 1));
+                for (P2& p : t)
+                    p = {rounded(p.x - 0.3, floats), rounded(p.y - 0.7, floats)};
+                turned.push_back(t);
+            }
+            cases.push_back({floats ? "400 overlapping triangles turned, in floats"
+                                    : "400 overlapping triangles turned, in doubles",
+                             turned});
+        }
         for (const bool floats : {true, false}) {
             std::vector<std::vector<P2>> diagonal;
             for (int k = 0; k < 400; ++k) {
